A game still in play can end up in the statistics file where it does not belong. After a finished game is recorded, a save that comes before the controller clears its live game writes that same game twice. And a reset during play writes the running game's points into a file that should hold zeros.

Once the live game has been recorded, saves should count it once, whether or not it has been cleared yet. A reset should write zeros for each mode, while the running game stays registered and counts in full from the next save. If the app stops at the wrong moment, the wrong numbers stay on disk.

The persister holds two kinds of information. Finished games are added to m_data by RecordGame, and the game in play is known through m_liveSummary, a callback registered with SetLiveGame. Save writes whatever ToWrite returns, and ToWrite copies m_data and adds the live summary to the entry at m_liveIndex. This is right while the game is running, but two situations break it.

The first is the gap between RecordGame and ClearLiveGame. The comment above RecordGame admits it: the call does not end the live game, so a save in between adds the same game again. Suppose the live game has index 4 and its callback reports score 70, 3 lines, 1 continue and 61 seconds. After RecordGame(4, {70, 3, 1, 61}) on an empty record, m_data holds one game with a total of 70, but ToWrite adds the live summary again and the file gets two games with a total of 140. Memory is still right, so a later save after ClearLiveGame repairs the file. If the run stops first, the wrong numbers are what the next start loads.

The second is Reset. It empties m_data, lets Normalise create one zero entry per mode and then calls Save. Since Save goes through ToWrite, a live game with score 30 and 1 line is folded straight back in. The record in memory is all zeros, but the file written by the reset shows one game with 30 points. That contradicts the purpose of a reset, which is to put zeros on disk at once.

For Reset, I write m_data directly with serializer.Save(m_data, GetPath()). This is the call that Save makes, except that it passes the plain record. I do not want to drop the live callback there, because the player is still in that game and it should count. In the example, the reset now writes zeros, and the next ordinary save writes the running game with its 30 points or more. When the game ends, it is recorded whole, so the saves during play and the final record agree. Subtracting what was scored before the reset would need extra state, and it would make the best score of that game meaningless.

For RecordGame, the simplest idea is to drop the live callback whenever the recorded index equals m_liveIndex. I reject it because two games of one mode can overlap: a second controller may register before the first one has finished its own clean-up. A late RecordGame from the first game would then remove the second game's callback, and a pause during the second game would save nothing of it. RecordGame receives no owner, and giving it one would change its signature for callers, so I have to recognise the game by its summary.

So RecordGame asks the callback and compares score, lines and continues with the recorded game. I leave the seconds out, because the clock may move between the moment the controller builds the summary and the moment the callback is asked, and one second should not bring the double count back. GameController registers a callback that returns its own Summary(), and it probably records the same values at the end, so the three counters should match. If the recorded values do differ from what the callback reports, the callback stays and ToWrite behaves as it does now until ClearLiveGame.

A live game without points or lines needs separate care. ToWrite already leaves such a game out, so keeping its callback cannot cause a double count. Dropping it could do harm, because a game recorded with zero points would look the same as a second game that has just started. RecordGame therefore keeps the callback in that case. Both functions use one predicate for this rule, so they cannot drift apart. One unlikely collision remains: a second live game of the same mode whose three counters exactly equal those of the first game when it is recorded late. Its saves during play would miss it, but it would still be added when it ends.

When RecordGame drops the callback, it also sets m_liveOwner to null. The controller's later ClearLiveGame(this) then finds that the owner differs, which probably makes it return at once, so that call stays harmless. The comment above SetLiveGame has to change too, since the callback is now called from RecordGame as well as at saves. What it captures must stay valid for the same period as before, so a controller that clears on its way out needs no change. A controller that wanted to go on with a game after recording it would have to register again.

An index with no mode still logs the error and returns before any of the new lines run, so the live game is untouched. A game recorded for another mode leaves it alone as well, because the index comparison fails.

A test should register a live game with index 4, record the same values and check that ToWrite holds one game with a total of 70 before ClearLiveGame is called. The same should hold when only the seconds differ. A second case should keep a live game of the same mode with different counters, or with none, and check that later progress is still written. For Reset, the test should register a game with 30 points, reset, read the file back and expect zeros, then save again and expect that game once.

@@ -2,6 +2,8 @@
  * Loads, repairs and writes the statistics per mode. Init and Reset both pass the record through
  * Normalise, so later lookups find an entry for each mode. Finished games go into m_data through
  * RecordGame, while a running game is only known by a callback that ToWrite asks at each save.
+ * To keep a game from being written twice, RecordGame drops that callback when it reports the game
+ * just recorded. Reset writes its zeros without asking the callback.
  */
 #include "game/blocks/StatisticsPersister.h"
 
@@ -13,6 +15,20 @@
 namespace Fernwick::Blocks {
 
 using Platform::Log;
+
+namespace {
+
+// A game without points or lines is left out, so merely opening a mode does not count as a game
+// played.
+bool CountsAsPlayed(const GameSummary& game) { return game.score > 0 || game.lines > 0; }
+
+// Whether a live summary describes the game that was recorded. The seconds are not compared, as the
+// clock may move on between the two summaries.
+bool IsSameGame(const GameSummary& live, const GameSummary& recorded) {
+    return live.score == recorded.score && live.lines == recorded.lines && live.continues == recorded.continues;
+}
+
+}  // namespace
 
 std::string StatisticsPersister::GetPath() const {
     const Platform::Files* files = Object() ? GetWorld().GetServices().files : nullptr;
@@ -31,8 +47,9 @@
 
 bool StatisticsPersister::Save(IDataSerializer& serializer) { return serializer.Save(ToWrite(), GetPath()); }
 
-// The callback is kept and called at later saves, so whatever it captures must stay valid until
-// ClearLiveGame or the next SetLiveGame.
+// The callback is kept and called at later saves and by RecordGame, so whatever it captures must
+// stay valid until ClearLiveGame or the next SetLiveGame. RecordGame may drop it earlier, once the
+// game it reports has been recorded.
 void StatisticsPersister::SetLiveGame(const void* owner, int gameIndex, std::function<GameSummary()> summary) {
     m_liveOwner = owner;
     m_liveIndex = gameIndex;
@@ -50,9 +67,7 @@
 StatisticsData StatisticsPersister::ToWrite() const {
     if (!m_liveSummary || m_liveIndex < 0 || static_cast<size_t>(m_liveIndex) >= m_data.modes.size()) return m_data;
     const GameSummary live = m_liveSummary();
-    // A game without points or lines is left out, so merely opening a mode does not count as a
-    // game played.
-    if (live.score <= 0 && live.lines <= 0) return m_data;
+    if (!CountsAsPlayed(live)) return m_data;
     StatisticsData out = m_data;
     out.modes[static_cast<size_t>(m_liveIndex)].Add(live);
     return out;
@@ -63,7 +78,9 @@
     // The new record has an empty list; this gives it one zero entry per mode before it is
     // written.
     Normalise();
-    Save(serializer);
+    // Save would fold the game in play into the file, which must hold zeros now, so the record is
+    // written as it is. The live game stays registered and counts whole from the next save on.
+    serializer.Save(m_data, GetPath());
 }
 
 void StatisticsPersister::Normalise() {
@@ -73,14 +90,24 @@
             Log::Warning("statistics : game index " + std::to_string(i) + " was out of range and is corrected");
 }
 
-// Does not end the live game: a save between this call and ClearLiveGame would add the same game a
-// second time through ToWrite.
+// Ends the live game when it is the one recorded here; otherwise a save between this call and
+// ClearLiveGame would add the same game a second time through ToWrite. The owner's own
+// ClearLiveGame may still follow and then does nothing.
 void StatisticsPersister::RecordGame(int gameIndex, const GameSummary& game) {
     if (gameIndex < 0 || static_cast<size_t>(gameIndex) >= m_data.modes.size()) {
         Log::Error("statistics : no entry for game index " + std::to_string(gameIndex));
         return;
     }
     m_data.modes[static_cast<size_t>(gameIndex)].Add(game);
+
+    if (!m_liveSummary || gameIndex != m_liveIndex) return;
+    const GameSummary live = m_liveSummary();
+    // A second game of the same mode may have registered before this one was recorded, and its
+    // callback must stay. One without points or lines may have only just begun; ToWrite leaves it
+    // out anyway.
+    if (!CountsAsPlayed(live) || !IsSameGame(live, game)) return;
+    m_liveOwner = nullptr;
+    m_liveSummary = nullptr;
 }
 
 ModeStatistics StatisticsPersister::Of(int gameIndex) const {
